An ASCII grid with a tab after ncols or NCOLS gets no kind in our messages, nor does a web page starting with `<!doctype html`, `<!DOCTYPE HTML` or `<HTML`. Name these as their already known spellings are named, and count them as signatures, so that users learn what they opened and the raw plug-in declines such files.

The table knows an ASCII grid only as ncols or NCOLS followed by a space, and a web page only as `<!DOCTYPE html` or `<html`. The signatures are literal bytes, so another case or another blank is a different signature. The table already allows for this with WIDTH, which has one entry ending in a space and one ending in a tab. The grid entries lack the tab, although a tab separates a keyword from its number just as well. HTML keywords may be written in any case, and both the lowercase doctype and the older uppercase form are common in pages that a redirected download leaves behind.

For a file that begins with `<!doctype html>`, GuessFileKind gives an empty string today. With the new entries it gives "a web page: was the download redirected?". For a file that begins with ncols, a tab and 400, the result also goes from empty to the ASCII grid text, with its advice to convert to .flt with .hdr. The beginnings that are already in the table keep their entries and their wording.

I prefer further entries to a comparison that ignores case. Most of the signatures are binary or have a fixed spelling, and loosening the match for them would invite false hits. A per-entry flag would be possible, but it is a lot of machinery for five more spellings. Unusual mixtures such as `<!Doctype html` therefore remain unnamed. Since the same text would now stand in several entries, I give the grid and web page descriptions constants of their own, as RSC and PAR already have.

HasSignature also changes for these beginnings, because each is longer than the four bytes that it asks for. The raw plug-in consults it together with HeaderText::IsHeader, so it should now decline these files unless that check takes them for a header. That is right, since they are text and not plain pixels. Tests should pin down the text and a true HasSignature for each of the five new beginnings, and should check that the older spellings still give the same text.

@@ -26,6 +26,9 @@
 
 constexpr char RSC[] = "a header of the kind .rsc, which is not read: write an ENVI header for the pixels beside it";
 constexpr char PAR[] = "a header of the kind .par, which is not read: write an ENVI header for the pixels beside it";
+constexpr char GRID[] =
+    "an ASCII grid (numbers as text), which is not read: convert it to a binary one (.flt with .hdr)";
+constexpr char WEB[] = "a web page: was the download redirected?";
 
 // Entries are tried in order and the first match wins. The sv literals keep embedded \0 bytes that
 // a plain char pointer would end at. The xz literal is split because a hex escape would otherwise
@@ -58,16 +61,23 @@
      "xz data: unpack it first"},
     {0, "\x28\xb5\x2f\xfd"sv, "zstd data: unpack it first"},
     {0, "%PDF"sv, "a PDF document"},
-    {0, "ncols "sv, "an ASCII grid (numbers as text), which is not read: convert it to a binary one (.flt with .hdr)"},
-    {0, "NCOLS "sv, "an ASCII grid (numbers as text), which is not read: convert it to a binary one (.flt with .hdr)"},
+    // The keyword may be in either case, with a space or a tab before its number.
+    {0, "ncols "sv, GRID},
+    {0, "ncols\t"sv, GRID},
+    {0, "NCOLS "sv, GRID},
+    {0, "NCOLS\t"sv, GRID},
     {0, "WIDTH "sv, RSC},
     {0, "WIDTH\t"sv, RSC},
     {0, "Gamma DIFF&GEO"sv, PAR},
     {0, "Gamma Interferometric SAR Processor"sv, PAR},
     {0, "DEMO1\n"sv, "a DEMO file"},
     {0, "<?xml"sv, "an XML document"},
-    {0, "<!DOCTYPE html"sv, "a web page: was the download redirected?"},
-    {0, "<html"sv, "a web page: was the download redirected?"},
+    // HTML takes its keywords in any case; these are the common spellings.
+    {0, "<!DOCTYPE html"sv, WEB},
+    {0, "<!DOCTYPE HTML"sv, WEB},
+    {0, "<!doctype html"sv, WEB},
+    {0, "<html"sv, WEB},
+    {0, "<HTML"sv, WEB},
     {0, "version https://git-lfs"sv, "a Git LFS pointer: fetch the real file with `git lfs pull`"}};
 
 const Kind* FindKind(const unsigned char* pHeader, std::size_t nBytes)
